When bench-program cannot finish, it often misreports why. If the second simulator fails to start while the first is serving, the process aborts and leaves its scratch folder behind. If the event loop ends before the measuring phases do, the run carries on as though they were complete and may print ratios for phases that never finished. A memory-phase port that does not open is reported as "ticks failed (0; ...)". A broken-off run should state its actual cause on standard error, exit with code 1, print no ratios and, when a simulator fails to start, remove its folder.

The bench exists to print a few ratios that people compare over time, so a run that did not measure properly must say so, and say why. The present lines fall short at both ends of main: on the way in, when a simulator cannot start, and on the way out, where different failures are folded into one message about failed ticks.

I start with the simulators. The condition starts paced and then unpaced, and returns 1 if either fails. When paced succeeds and unpaced fails, paced already owns a running thread that nobody has joined. Returning from main destroys a joinable std::thread, which calls std::terminate, so the process aborts instead of ending with code 1. The scratch folder also stays on disk. The cure is to stop both simulators, leave the folder, remove it, and then return 1.

Calling Stop there exposes a second weakness. Stop returns early only when Server is null, and a TSim whose Start failed probably has a Server already, because it has to be made before it can report an error. Thread.join() on a thread that was never launched throws std::system_error. Testing Thread.joinable() describes the condition that matters: there is something to join. It covers a TSim that was never started, one whose start failed, and one that has already been stopped. For a running simulator the two calls below the test still happen in the same order.

I considered giving TSim a destructor that stops it. That would prevent the abort, but the destructor would run only after the folder had been removed, whereas Run() removes the registration file's entry as it ends and may still want the folder. Explicit stops followed by the removal keep that order plain.

Next comes the event loop. After Application->Run() returns, the present lines take it for granted that the phases are over. The loop can also end because someone closes the main window while the bench runs on a display. If that happens during the CPU rounds, the later check on the number of rounds probably catches it. If it happens in the stall phase, the CPU figures are already complete, and the longest stall is probably still at its initial zero. A perfect stall ratio could then be printed for a measurement that was cut short, which is the worst outcome here. The variable phase already holds the answer, so I compare it with TPhase::Done as soon as Run() returns. The message gives the CPU rounds completed and the tick reached, so the reader can tell how far the run got.

The memory phase has two silent failures. A nonzero result from OpenPort() sets rc and prints nothing, and so does a cycle counter that did not advance by memoryTicks. Both end up in the final condition, which tests rc, the share of failed ticks and the state of Timer1 together. Suppose the port does not open, failedTicks is 0 and both panels are empty. The present output is "bench-program: ticks failed (0; panel 1 "", panel 2 "")", which blames ticks that all succeeded. With the new lines, the first message says that the unpaced simulator's port did not open, and the second says that the run broke off and quotes the panels.

For the cycle counter, take a counter that stands at 700 before the phase and at 3,699 after it, with memoryTicks at 3,000. The present comparison sets rc without a word, and the reader again sees a message about failed ticks. The new lines compute 2,999 and report that 2,999 of 3,000 ticks were counted. The condition accepts and rejects the same runs as before, because comparing the difference with memoryTicks is the same test.

In the final chain I separate the three causes. A nonzero rc gets its own branch, which relies on the cause having been printed where it occurred and adds only the status bar texts, since these may hold the link's own explanation. The threshold on failedTicks keeps its value and its message text. A disabled Timer1 gets a message of its own, because with few failed ticks it has nothing to do with their number. The threshold is tested before the timer, so a run with both problems still reports its failed ticks.

I prefer this to a helper that formats every failure. The file already writes an fprintf to stderr and then sets rc at the point of failure, and the two silent places simply did not follow that habit. The header comment gains a statement about broken-off runs, since a script that reads the ratio lines needs to know that they can be absent.

A check should make the unpaced start fail, and expect exit code 1 and no scratch folder left. Closing the window during the stall phase should give the event-loop message and no ratio line. A complete run should print the same figures and ratio lines as it does today, because none of the new branches is taken when rc stays 0, the failed ticks are few and the timer is on.

@@ -27,6 +27,8 @@
 //   ratio tick_vs_floor VALUE   (CPU per tick / the floor's; median of the rounds)
 //   ratio ui_stall_max VALUE    (longest unserved time / 200 ms; goal 0.15 or less)
 //   ratio memory_growth VALUE   (resident after 3,000 ticks / after 100; goal 1.01 or less)
+// A run that breaks off prints none of them: its cause goes to standard error and the exit code
+// is 1.
 #include "SimServer.h"
 #include "app/Main1.h"
 #include "app/MonitorDecode.h"
@@ -235,7 +237,7 @@
     return c;
   }
   void Stop() {
-    if (!Server) return;
+    if (!Thread.joinable()) return;  // never started, its start failed, or stopped already
     Server->Stop();
     Thread.join();
   }
@@ -433,8 +435,14 @@
   std::ofstream(dir + "/Config.txt") << "[Options]\r\nPort=9\r\nPas=0\r\n";
   std::filesystem::current_path(dir);
   TSim paced, unpaced;
-  if (!paced.Start(dir + "/SerialComm.txt", 9, true) || !unpaced.Start(dir + "/SerialComm-fast.txt", 10, false))
+  if (!paced.Start(dir + "/SerialComm.txt", 9, true) || !unpaced.Start(dir + "/SerialComm-fast.txt", 10, false)) {
+    // One of them may be serving already: its thread is joined before the scratch folder goes.
+    paced.Stop();
+    unpaced.Stop();
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
     return 1;
+  }
   TStallProbe probe;
   TFloorClient floor;
   TProgramCpu cpu;
@@ -542,6 +550,13 @@
   } else {
     probe.SetActive(true);
     Application->Run();
+    // The loop also ends when the main window is closed: the phases left have no figures then.
+    if (phase != TPhase::Done) {
+      std::fprintf(stderr,
+                   "bench-program: the event loop ended before the measuring phases did (CPU rounds %zu of %d, tick %d)\n",
+                   programCpu.size(), cpuRounds, FMain->CycleCount);
+      rc = 1;
+    }
   }
   probe.SetActive(false);
 
@@ -568,7 +583,10 @@
     FMain->SetComPortSources(SourcesOf(dir + "/SerialComm-fast.txt"));
     FMain->Link().PortNumber = 10;
     FMain->Link().WaitAfterFirstOpen = [] {};
-    if (FMain->Link().OpenPort() != 0) rc = 1;
+    if (FMain->Link().OpenPort() != 0) {
+      std::fprintf(stderr, "bench-program: the unpaced simulator's port did not open for the memory phase\n");
+      rc = 1;
+    }
     DeliverPostedWork();
     const int cyclesBefore = FMain->CycleCount;
     for (int t = 1; rc == 0 && t <= memoryTicks; ++t) {
@@ -582,7 +600,11 @@
       if (t == 100) residentAt100 = ResidentKb();
     }
     residentAtEnd = ResidentKb();
-    if (rc == 0 && FMain->CycleCount != cyclesBefore + memoryTicks) rc = 1;
+    const int cyclesCounted = FMain->CycleCount - cyclesBefore;
+    if (rc == 0 && cyclesCounted != memoryTicks) {
+      std::fprintf(stderr, "bench-program: the memory phase counted %d ticks of %d\n", cyclesCounted, memoryTicks);
+      rc = 1;
+    }
   }
 
   size_t wireBytes = 0;
@@ -596,9 +618,18 @@
   // A tick whose request failed every try (a reply late on a loaded machine) still counts, with
   // its retries, in the figures; many of them mean the run did not measure the program.
   const int monitoredTicks = cpuTicks + stallTicks;
-  if (rc != 0 || failedTicks * 20 > monitoredTicks || !FMain->Timer1->GetEnabled()) {
+  const QByteArray panel1 = PanelText(1).toUtf8(), panel2 = PanelText(2).toUtf8();
+  if (rc != 0) {
+    // The cause was printed where it occurred; the status bar may say more about it.
+    std::fprintf(stderr, "bench-program: the run broke off (panel 1 \"%s\", panel 2 \"%s\")\n", panel1.constData(),
+                 panel2.constData());
+  } else if (failedTicks * 20 > monitoredTicks) {
     std::fprintf(stderr, "bench-program: ticks failed (%d; panel 1 \"%s\", panel 2 \"%s\")\n", failedTicks,
-                 PanelText(1).toUtf8().constData(), PanelText(2).toUtf8().constData());
+                 panel1.constData(), panel2.constData());
+    rc = 1;
+  } else if (!FMain->Timer1->GetEnabled()) {
+    std::fprintf(stderr, "bench-program: the monitoring timer is off at the end (panel 1 \"%s\", panel 2 \"%s\")\n",
+                 panel1.constData(), panel2.constData());
     rc = 1;
   } else if (floorCpu.size() != static_cast<size_t>(cpuRounds) || floorFailed > 0 || framesDiffer) {
     std::fprintf(stderr, "bench-program: the floor's rounds %zu of %d, its failed ticks %d; %s\n", floorCpu.size(),
